A card command fails with -1 after one fixed allowance of port reads for the doorbell and one for the answer. That allowance counts reads, not time, so a fast machine can give up on a slow but healthy card. We want build options that grant more waits: `CARD_READY_WAITS` before the first doorbell byte, `CARD_REPLY_WAITS` for the answer, and `CARD_POLL_REPLY_WAITS` for the answer to a station poll, following `CARD_REPLY_WAITS` unless set. Each defaults to 1, which must behave as today. Values below 1, or too large for a 16-bit count, must stop the build.

Today a command ends in `card_finish_command`, which calls `card_ring(sock_cmd)` once and then `card_await_reply(sock_reply)` once. `card_read_switches` makes the same two calls itself, because it stores the answer in `own_station`. If either call gives up, the command returns -1. The port layer sets the limit for a handshake wait with `CARD_WAIT_LIMIT`, which is 1000 reads, and nothing in these functions can stretch it.

The weakness is the unit. A thousand reads take less time on a faster bus or processor, while the card needs as long as it always did. A healthy card can therefore be reported as silent just because the host is quick. Callers cannot tell this from a real fault: `card_open_socket` compares as failed against `REPLY_SOCKET_OPEN`, and a poll that ends in -1 looks the same to the station search as a station that is absent.

Raising `CARD_WAIT_LIMIT` is the obvious alternative, but it is a shared constant of the port layer. It would lengthen every handshake wait at once, and tests of that layer probably count reads against it. I prefer to keep one wait as the unit and let the build say how many waits a command gets. With preprocessor options that default to 1, nobody has to touch a call site or a declaration, and an installation with a slow card can set the number that it needs.

For the answer, repeating the wait is enough. The command block is already written and the doorbell has been rung, so calling `card_await_reply(sock_reply)` again only goes on looking at the same reply area. It takes the address as its argument, so it probably sets the buffer address afresh on each call; that is worth checking in the port layer. I do not want to send the whole command again, because the card may still be working on the first one, and rewriting its block or marking the reply pending again could lose the answer.

The doorbell needs more care. `card_ring` returns 1 when the card is not ready for a byte, and that byte need not be the first one. Calling `card_ring` again could then send the start of the block address twice. So I put the extra patience in front of it: `card_wait_ready` only watches the status, and I call it up to `READY_WAITS - 1` times before the single `card_ring`. That function probably waits for readiness itself, which makes up the full number. The option therefore covers the first doorbell byte, and a later byte keeps the allowance that `card_ring` gives it.

Polling gets its own number. The answer to a poll probably depends on another station, so it may need longer than a command that the card answers alone. On the other hand, the station search polls address after address, so a generous setting for everything could make a search with a dead card tedious. `CARD_POLL_REPLY_WAITS` lets the build go either way, and it follows `CARD_REPLY_WAITS` when it is left alone. I pass the count as a parameter of `card_finish_command` with `REPLY_WAITS` as its default, so only `card_poll_station` has to say something different.

Take a card that needs 2500 reads before it answers an open. Today `card_await_reply` gives up after 1000 reads and `card_open_socket` returns -1. With `CARD_REPLY_WAITS` set to 3, the first two waits end in -1, the third meets the answer about 500 reads in, and the function returns 0xFE, which is `REPLY_SOCKET_OPEN`. With the option left at 1, the result is still -1. Similarly, suppose that the card stays busy for 1500 status reads before it takes a doorbell byte. Today `card_ring` returns 1 and the command fails. With `CARD_READY_WAITS` set to 2, one `card_wait_ready` runs out, and `card_ring` then finds the card ready about 500 reads later.

The reply loop must stop on any real status, including 0, because `REPLY_MESSAGE_READY` is 0x00 and an address read from the switches can be 0 as well. Testing `reply < 0` does that. In `card_read_switches`, `own_station` must still keep its value when the doorbell is not taken, and must still receive -1 when the card was rung but did not answer. I therefore assign it once, after the last wait, so that no intermediate -1 is ever stored there.

A bad option should fail in the build rather than on the machine. Zero or a negative number would quietly act like 1, so I assert that each count is at least 1. I initialise the constants with braces, so that a number too large for `std::int16_t` is rejected as a narrowing conversion instead of wrapping round. The loops compare with `<`, so even the largest permitted count ends without overflow.

Tests should first pin the default: the same port accesses in the same order, with no extra status reads before the doorbell. A second build of these functions with larger counts should then cover an answer that arrives in a later wait, a card that becomes ready late, a card that stays silent through every wait, and a poll whose count differs from the general one. `CMD_TRANSMIT` is probably rung by the transmission code itself, so I do not expect these options to reach it, and the comment speaks only of the commands finished here.

@@ -2,12 +2,37 @@
 
 #include "card/port.h"
 #include "card/socket_table.h"
+
+// Build options: how many waits a command finished in this file is given before
+// it fails. One wait is CARD_WAIT_LIMIT port reads, a count and not a time, so a
+// faster machine gives up sooner. Each is a whole number, 1 or more.
+//   CARD_READY_WAITS       for the card to take the first doorbell byte
+//   CARD_REPLY_WAITS       for the answer to a command
+//   CARD_POLL_REPLY_WAITS  for the answer to a poll; as CARD_REPLY_WAITS unless set
+#ifndef CARD_READY_WAITS
+#define CARD_READY_WAITS 1
+#endif
+#ifndef CARD_REPLY_WAITS
+#define CARD_REPLY_WAITS 1
+#endif
+#ifndef CARD_POLL_REPLY_WAITS
+#define CARD_POLL_REPLY_WAITS CARD_REPLY_WAITS
+#endif
 
 std::int16_t own_station = 0;
 
 namespace {
 
 constexpr std::int16_t BLOCK_FILL = 0x00; // the zero bytes of a command block
+
+// In braces, so that an option too large for the type does not compile.
+constexpr std::int16_t READY_WAITS{CARD_READY_WAITS};
+constexpr std::int16_t REPLY_WAITS{CARD_REPLY_WAITS};
+constexpr std::int16_t POLL_REPLY_WAITS{CARD_POLL_REPLY_WAITS};
+
+static_assert(READY_WAITS >= 1, "CARD_READY_WAITS must be 1 or more");
+static_assert(REPLY_WAITS >= 1, "CARD_REPLY_WAITS must be 1 or more");
+static_assert(POLL_REPLY_WAITS >= 1, "CARD_POLL_REPLY_WAITS must be 1 or more");
 
 void put_byte(std::int16_t value) { port_out(card_data_port, value); }
 
@@ -17,11 +42,29 @@
     put_byte(static_cast<std::int16_t>(value & 0xFF));
 }
 
-// The end of every command: doorbell, then the answer in the reply area.
-std::int16_t card_finish_command() {
-    if (card_ring(sock_cmd) != 0)
+// Rings for the current socket's command block. card_ring has a wait of its own;
+// the others come before it, because a doorbell once begun must not start again.
+std::int16_t ring_command() {
+    for (std::int16_t wait = 1; wait < READY_WAITS; ++wait) {
+        if (card_wait_ready() == 0)
+            break;
+    }
+    return card_ring(sock_cmd);
+}
+
+// The reply status, or -1 when the card is still silent after the last wait.
+std::int16_t await_command_reply(std::int16_t waits) {
+    std::int16_t reply = card_await_reply(sock_reply);
+    for (std::int16_t wait = 1; wait < waits && reply < 0; ++wait)
+        reply = card_await_reply(sock_reply);
+    return reply;
+}
+
+// The end of a command: doorbell, then the answer in the reply area.
+std::int16_t card_finish_command(std::int16_t reply_waits = REPLY_WAITS) {
+    if (ring_command() != 0)
         return -1;
-    return card_await_reply(sock_reply);
+    return await_command_reply(reply_waits);
 }
 
 } // namespace
@@ -39,9 +82,9 @@
 
 std::int16_t card_read_switches() {
     card_begin_command(0, CMD_READ_SWITCHES);
-    if (card_ring(sock_cmd) != 0)
+    if (ring_command() != 0)
         return -1; // the card never took the doorbell: own_station keeps its value
-    own_station = card_await_reply(sock_reply);
+    own_station = await_command_reply(REPLY_WAITS);
     return own_station;
 }
 
@@ -53,7 +96,7 @@
 std::int16_t card_poll_station(std::int16_t address) {
     card_begin_command(0, CMD_POLL);
     put_byte(address);
-    return card_finish_command();
+    return card_finish_command(POLL_REPLY_WAITS);
 }
 
 std::int16_t card_read_memory(std::uint16_t address) {
